The tests for errors escaping game code cover creation callbacks, per-frame steps, timed sequences, solid contacts, OnDisable and OnDestroy. The engine promises the same for OnEnable, trigger handlers and module steps, but no case here raises an error from them. Nor does any case raise two errors in one frame, or one between frames. A regression in any of these would go unnoticed. Please cover OnEnable, trigger handlers, the fixed, after-fixed, audio and end-of-frame module steps, the first-error rule, and an error raised between frames. The existing checks must stay as strict as they are.

The opening comment states the rule under test: the error is never swallowed, the frame finishes with every walk complete, and the first error leaves Engine::Tick once. The sources it lists are a creation callback, a per-frame step, a timed sequence and a contact handler. The engine's own contract is wider, because it also names trigger handlers and module steps, and it says that Tick raises errors that escaped between frames. The cases should follow that contract.

The gap is visible in Site and Thrower. Site has ContactHandler, OnDisable and OnDestroy but nothing for a trigger or for activation, and Thrower overrides OnCollisionEnter2D without OnTriggerEnter2D. An error from OnEnable or from a trigger can therefore never be raised by this suite. If the engine lost such an error, every instance in the present Values list would still succeed.

For those two sources I extend the existing parameterised test instead of writing separate ones. They are callbacks of a behaviour like the others, so they deserve the same checks on the error's fields, on the witness's counters and on the frames that follow. Each needs an enumerator, a Fire call, a name, an entry in the Values list and a little setup.

The name table needs care because SiteText indexes it by the enumerator's value. Today ContactHandler is 7 and OnDisable is 8. With TriggerHandler and OnEnable placed after ContactHandler, they become 8 and 9, while OnDisable and OnDestroy move to 10 and 11. If the table stayed at ten names, value 8 would print "OnDisable" for a trigger, and value 11 would read past the end of the array. So the table gains both names at the same positions.

The trigger case can reuse the moving host and the wall, with the wall's circle switched to a trigger. At speed 20 the host moves 0.4 per fixed step of 0.02 s, so its centre passes through 0, 0.4, 0.8 and 1.2. The wall's centre is at 1 and the radii add up to 0.5. At 0.4 the distance is 0.6 and there is no overlap, but at 0.8 and at 1.2 it is 0.2. The host cannot jump over the trigger between two steps, even though nothing stops it there.

Timing matters for the same reason as in the solid case: an enter before arming would pass unnoticed. The gap of 0.5 still takes 0.025 s to close, whether the wall is solid or a trigger, so the existing reasoning about arming holds for both. I switch the collider through SetIsTrigger right after the body is built and before the first frame, which leaves the shared Body helper alone.

OnEnable is the mirror image of OnDisable. The present setup deactivates the host from a sequence on the witness, so the callback runs inside a frame. For OnEnable the host first has to be inactive, and that must happen while the thrower is still unarmed. The same sequence then sets it active in the next frame. I pass the wanted state to the coroutine lambda as a second parameter, so one lambda serves both directions and nothing is captured by a lambda object that dies early.

What the OnEnable case must pin down beyond the raised error is the state left behind. Activation runs parents before children, so an error in the host's callback could plausibly leave the child inactive. After the throw I expect the thrower to be active and enabled and the child to be active in the hierarchy. The OnDisable check keeps its meaning, because its sequence still passes false.

Module steps do not belong in Site, since they are raised by an EngineModule and not by a behaviour. I give them a small parameterised suite of their own with a module that counts the calls of one chosen step and throws from it when armed. It covers FixedStep, AfterFixedStep, AdvanceAudio and EndFrame. Render stays out of this suite: the fixture is headless, and I do not want the case to depend on whether drawing is stepped there.

A throwing module raises a question that a single module cannot answer, namely whether the modules behind it are still stepped. I therefore register a second, unarmed module of the same kind after the first. Both count from the same frame, so after the error their counts must be equal. If the walk stopped at the throw, the second count would be one lower. The module counts before it throws, which makes the comparison exact.

The fixed steps do not run in every frame. A frame of 1/60 s is shorter than a fixed step of 0.02 s, so the first frame after arming may or may not contain one. The module suite therefore steps up to 30 frames until the error appears. Afterwards I step six more frames, which is 0.1 s, and expect the thrower's count to have grown. That shows that the module is still being called after its failure.

The first-error rule needs two errors that can be told apart. One behaviour throws std::out_of_range from Update and the data error from LateUpdate in the same frame. Frame order puts Update first, so the text "from Update" must arrive and the data error must not. A counter that reaches 2 proves that the second error was really thrown. I choose two phases of the frame over two objects in one walk, because the order of the phases is documented and the test then does not rest on creation order. Three quiet frames afterwards show that the later error is not held back for another Tick.

The case between frames uses the existing Thrower armed for Awake, with the component added directly from the test. Since the object is active and no build is open, Awake runs inside AddComponent. The call itself must return normally with awakened() true, the next Step must throw the DataError, and the steps after that must be quiet. This differs from LoadSceneNow, which raises a creation error from its own call, and that contrast is worth pinning down next to it.

I include stdexcept for std::out_of_range and widen the opening comment to name triggers and module steps. No existing check is loosened, and everything new rests on the behaviour that the engine documents. What I still have to confirm by running the suite is that the implementation keeps each of those documented promises, in particular for the module steps, which no case in this suite raises an error from today.

@@ -1,9 +1,11 @@
 // Exceptions escaping game code: raised inside a creation callback, a per-frame step, a timed
-// sequence or a contact handler, the error is never swallowed. The frame finishes with every
-// walk complete, then the first error leaves Engine::Tick, once, with its type and message.
+// sequence, a contact or trigger handler or a module step, the error is never swallowed. The
+// frame finishes with every walk complete, then the first error leaves Engine::Tick, once, with
+// its type and message.
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     SequenceStep,
     NestedSequence,
     ContactHandler,
+    TriggerHandler,
+    OnEnable,
     OnDisable,
     OnDestroy
 };
@@ -63,9 +67,11 @@
     void Update() override { Fire(Site::Update); }
     void FixedUpdate() override { Fire(Site::FixedUpdate); }
     void LateUpdate() override { Fire(Site::LateUpdate); }
+    void OnEnable() override { Fire(Site::OnEnable); }
     void OnDisable() override { Fire(Site::OnDisable); }
     void OnDestroy() override { Fire(Site::OnDestroy); }
     void OnCollisionEnter2D(const eng::Collision2D&) override { Fire(Site::ContactHandler); }
+    void OnTriggerEnter2D(eng::Collider2D*) override { Fire(Site::TriggerHandler); }
     // Waits before each check, so the throw happens in a resume during a frame and not inside the
     // StartCoroutine call.
     eng::Coroutine Steps() {
@@ -129,12 +135,16 @@
     Thrower::site = site;
     Thrower::outerResumed = 0;
     GameObject* host = nullptr;
-    if (site == Site::ContactHandler) {
+    if (site == Site::ContactHandler || site == Site::TriggerHandler) {
         // The centres are 1 apart and the radii add up to 0.5, so at speed 20 the host closes the
         // gap of 0.5 in 0.025 s. The contact has to come after arming, because an enter before
         // that finds the thrower unarmed and passes unnoticed.
         host = Body("host", {0, 0}, {20, 0});
-        Body("wall", {1, 0}, {0, 0});
+        GameObject* wall = Body("wall", {1, 0}, {0, 0});
+        // The host moves 0.4 per fixed step, less than the width of the overlap, so it cannot
+        // jump over the trigger.
+        if (site == Site::TriggerHandler)
+            wall->GetComponent<eng::CircleCollider2D>()->SetIsTrigger(true);
     } else {
         host = scene().CreateGameObject("host");
     }
@@ -162,13 +172,15 @@
     // Destroy only queues the host, so its OnDestroy runs in the next step, after arming. Until
     // then it can still take the child created below.
     if (site == Site::OnDestroy) eng::Destroy(host);
-    // Deactivated by a step, with a child that must be deactivated too.
+    // Deactivated or activated by a step, with a child that must follow. To be activated, the host
+    // is made inactive here first, while the thrower is still unarmed.
     GameObject* child = scene().CreateGameObject("child", host->transform());
-    if (site == Site::OnDisable)
-        witness->StartCoroutine([](GameObject* go) -> eng::Coroutine {
+    if (site == Site::OnEnable) host->SetActive(false);
+    if (site == Site::OnDisable || site == Site::OnEnable)
+        witness->StartCoroutine([](GameObject* go, bool active) -> eng::Coroutine {
             co_await eng::WaitForNextFrame{};
-            go->SetActive(false);
-        }(host));
+            go->SetActive(active);
+        }(host, site == Site::OnEnable));
     // Arming comes last, so nothing in the setup can use up the single throw.
     Thrower::armed = true;
 
@@ -198,6 +210,11 @@
         // it.
         EXPECT_FALSE(child->activeInHierarchy());
     }
+    if (site == Site::OnEnable) {
+        // Likewise for the activation: it stands for the host and reached the child.
+        EXPECT_TRUE(thrower->isActiveAndEnabled());
+        EXPECT_TRUE(child->activeInHierarchy());
+    }
     EXPECT_EQ(Thrower::outerResumed, 0);
     // Raised once; the engine goes on working afterwards.
     const int after = witness->updates;
@@ -214,8 +231,9 @@
 
 const char* SiteText(Site site) {
     static const char* const names[] = {
-        "Awake",        "Start",          "Update",         "FixedUpdate", "LateUpdate",
-        "SequenceStep", "NestedSequence", "ContactHandler", "OnDisable",   "OnDestroy"};
+        "Awake",          "Start",        "Update",         "FixedUpdate",
+        "LateUpdate",     "SequenceStep", "NestedSequence", "ContactHandler",
+        "TriggerHandler", "OnEnable",     "OnDisable",      "OnDestroy"};
     return names[static_cast<int>(site)];
 }
 
@@ -235,8 +253,127 @@
                          ::testing::Values(Site::Awake, Site::Start, Site::Update,
                                            Site::FixedUpdate, Site::LateUpdate, Site::SequenceStep,
                                            Site::NestedSequence, Site::ContactHandler,
-                                           Site::OnDisable, Site::OnDestroy),
+                                           Site::TriggerHandler, Site::OnEnable, Site::OnDisable,
+                                           Site::OnDestroy),
                          SiteName);
+
+// Module steps the error can be raised from. ModuleStepName uses the numeric values as an index.
+// Render is left out, because the fixture is headless.
+enum class ModuleStep { FixedStep, AfterFixedStep, AdvanceAudio, EndFrame };
+
+/// Counts the calls of one module step and, when armed, throws the data error from it once.
+class ThrowingModule : public eng::EngineModule {
+  public:
+    explicit ThrowingModule(ModuleStep step) : step_(step) {}
+    bool armed = false;
+    int calls = 0;
+    void FixedStep(float) override { Reach(ModuleStep::FixedStep); }
+    void AfterFixedStep() override { Reach(ModuleStep::AfterFixedStep); }
+    void AdvanceAudio(float) override { Reach(ModuleStep::AdvanceAudio); }
+    void EndFrame() override { Reach(ModuleStep::EndFrame); }
+
+  private:
+    void Reach(ModuleStep step) {
+        if (step != step_) return;
+        ++calls;
+        if (!armed) return;
+        armed = false;
+        Fail();
+    }
+    ModuleStep step_;
+};
+
+class ModuleErrorTest : public EngineTest, public ::testing::WithParamInterface<ModuleStep> {};
+
+TEST_P(ModuleErrorTest, TheErrorLeavesTickAfterEveryModuleWasStepped) {
+    auto* thrower = engine().CreateModule<ThrowingModule>(GetParam());
+    // Never armed; registered behind the thrower, so a walk cut short would miss it.
+    auto* next = engine().CreateModule<ThrowingModule>(GetParam());
+    auto* witness = scene().CreateGameObject("witness")->AddComponent<Witness>();
+    Step(1);
+    thrower->armed = true;
+
+    // A frame is shorter than a fixed step, so not every frame reaches the fixed ones.
+    bool raised = false;
+    for (int frame = 0; frame < 30 && !raised; ++frame) {
+        const int before = witness->updates;
+        try {
+            Step(1);
+        } catch (const DataError& e) {
+            raised = true;
+            EXPECT_EQ(e.path(), "components[4].distanceRate");
+            EXPECT_EQ(witness->updates, before + 1);
+            EXPECT_EQ(witness->lateUpdates, before + 1);
+            EXPECT_FALSE(witness->doomed);
+            EXPECT_EQ(next->calls, thrower->calls);
+        }
+    }
+    ASSERT_TRUE(raised) << "the error was swallowed";
+    // The module that failed is still stepped afterwards, like the one behind it.
+    const int after = thrower->calls;
+    EXPECT_NO_THROW(Step(6));
+    EXPECT_GT(thrower->calls, after);
+    EXPECT_EQ(next->calls, thrower->calls);
+}
+
+std::string ModuleStepName(const ::testing::TestParamInfo<ModuleStep>& i) {
+    static const char* const names[] = {"FixedStep", "AfterFixedStep", "AdvanceAudio", "EndFrame"};
+    return names[static_cast<int>(i.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ModuleErrorTest,
+                         ::testing::Values(ModuleStep::FixedStep, ModuleStep::AfterFixedStep,
+                                           ModuleStep::AdvanceAudio, ModuleStep::EndFrame),
+                         ModuleStepName);
+
+/// Throws twice in one frame, from Update and from LateUpdate, with a different type each time.
+class TwiceThrower : public eng::Behaviour {
+  public:
+    bool armed = false;
+    int raised = 0;
+    void Update() override {
+        if (!armed) return;
+        ++raised;
+        throw std::out_of_range("from Update");
+    }
+    void LateUpdate() override {
+        if (!armed) return;
+        armed = false;
+        ++raised;
+        Fail();
+    }
+};
+
+TEST_F(EngineTest, TheFirstOfTwoCallbackErrorsInAFrameLeavesTick) {
+    auto* twice = scene().CreateGameObject("twice")->AddComponent<TwiceThrower>();
+    Step(1);
+    twice->armed = true;
+    std::string text;
+    try {
+        Step(1);
+    } catch (const std::out_of_range& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "from Update");
+    // The second error was thrown as well, and it does not come out of a later frame.
+    EXPECT_EQ(twice->raised, 2);
+    EXPECT_NO_THROW(Step(3));
+}
+
+// Outside a frame there is no Tick to leave, so the error waits for the next one.
+TEST_F(EngineTest, ACallbackErrorRaisedBetweenFramesLeavesTheNextTick) {
+    Thrower::site = Site::Awake;
+    Thrower::armed = true;
+    GameObject* go = scene().CreateGameObject("between");
+    Thrower* thrower = nullptr;
+    EXPECT_NO_THROW(thrower = go->AddComponent<Thrower>());
+    EXPECT_FALSE(Thrower::armed);
+    Thrower::armed = false;
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_TRUE(thrower->awakened());
+    EXPECT_THROW(Step(1), DataError);
+    EXPECT_NO_THROW(Step(3));
+}
 
 // This load happens inside the call, so the error leaves LoadSceneNow directly and not a later
 // Tick.
